Grey out the array commands that need receiver distances while the record in memory is tau-p data. The traces of such a record stand at slownesses, but the 1D SPAC commands, both CCA runs and the F-K spectra of the record (2D and 1D) are offered as if those values were metres, so a user can start an analysis whose result means nothing. These commands should be unavailable for a tau-p record and available again once a record at distances is back. With other records, and with no traces in memory, their availability must stay as it is today.

The update rules of the array commands look at what kind of data is in memory and at how many traces there are, but not at what the trace positions mean. `Waveforms`, which serves the 1D SPAC commands, passes when `parameter.i_data_kind <= kDataWaveform`. The two CCA rules repeat that test and add `parameter.i_number_of_traces >= 2`. The F-K rows for the record use `Loaded`, which asks only for traces and headers.

Tau-p data slips through these tests. The trace parameters describe it as time-domain data with a display variant of its own, `kSlownessDisplayVariant`, whose receiver positions are read as slownesses in s/km. Its data kind is therefore probably still `kDataWaveform`, and no rule here can tell it from an ordinary record. SPAC, CCA and F-K array analyses all depend on the distances between receivers, so with slownesses in that place they would most likely run without complaint and give a meaningless curve or spectrum.

The information is already in `parameter.i_display_variant`, so I only need to ask for it. I put the question into one small predicate, `TracesAtSlownesses`, and build `WaveformsAtDistances` and `RecordSuitsCca` on it. The alternative is to write the comparison into each lambda, but the two CCA rows already carry the same pair of conditions twice, and a third condition would make it easier for them to drift apart. Another option is to refuse inside the command handlers with a message. That belongs to other files, and a greyed entry tells the user sooner. I also don't want to demand variant 0 in general: that would shut out other displays as well, which is a wider decision than this one.

Take a tau-p record of 24 traces with `i_data_kind` 0, `i_display_variant` 4 and headers present. Today `Waveforms` evaluates `0 <= 0` and enables 1D SPAC, the CCA rule adds `24 >= 2` and enables CCA, and `Loaded` enables both F-K spectra of the record. Under the new rules `TracesAtSlownesses` is true, so all of them are disabled. With the same 24 traces and variant 0 the predicate is false, each rule reduces to its present test, and all of them stay enabled. A single waveform trace at a distance still enables 1D SPAC and still fails the CCA count.

Empty memory needs care. `Waveforms` deliberately does not ask for traces, so the 1D SPAC commands are enabled even when none are loaded. If the variant of an earlier tau-p record were still set after the traces had gone, a bare comparison would disable them for no reason. The predicate therefore also requires `i_number_of_traces > 0`, and with a count of 0 the answer depends on the data kind alone, as it does now. The CCA and F-K rules refuse empty memory through their own conditions anyway.

The two file-list runs get different treatment. The CCA run over the list is documented as keeping the conditions on the record in memory and adding that the list holds files, so it has to follow the single-record rule, and sharing `RecordSuitsCca` makes that literal. The 2D F-K run over the list asks only for loaded traces and a filled list, with no condition on what the record is. It probably takes its positions from the files themselves, so I leave its rule alone.

The comment on the order of the data kinds moves with the comparison to `WaveformsAtDistances`, while the remark that traces are not asked for stays at the rule. `Loaded` keeps its meaning, and a separate rule, `LoadedAtDistances`, serves the F-K rows, so any other row that uses `Loaded` is not affected.

A test should set the variant to `kSlownessDisplayVariant` with at least two waveform traces, headers and a filled list, and query the six commands as disabled, with the 2D F-K run over the list still enabled. Setting the variant back to 0 should enable all six again. A further case should keep the slowness variant with a trace count of 0 and expect 1D SPAC to be enabled, because that guard is the easiest part to lose later.

@@ -24,6 +24,20 @@
 bool TracesLoaded() { return parameter.i_number_of_traces > 0 && g_TraceStore.pHeaders != nullptr; }
 bool ListHoldsFiles() { return g_FileGroup.nFiles > 0; }
 
+// The record in memory is tau-p data, whose receiver positions are slownesses and not distances.
+// The count is tested too, because a variant left behind without traces describes nothing.
+bool TracesAtSlownesses() {
+  return parameter.i_number_of_traces > 0 && parameter.i_display_variant == kSlownessDisplayVariant;
+}
+
+// Waveforms an array analysis can take its receiver distances from. Relies on the order of the
+// data kinds: every kind up to and including kDataWaveform passes. Tau-p data must be turned away
+// by its display variant, as the data kind does not tell it from a record at distances.
+bool WaveformsAtDistances() { return parameter.i_data_kind <= kDataWaveform && !TracesAtSlownesses(); }
+
+// A single trace is not enough for CCA, as the method compares the records of different receivers.
+bool RecordSuitsCca() { return WaveformsAtDistances() && parameter.i_number_of_traces >= 2; }
+
 // Every trace in memory has a geographic position.
 bool AllTracesHaveLatitude() {
   // No traces counts as false, otherwise the loop would pass without looking at anything and
@@ -43,9 +57,11 @@
 // The update rules below take the view only to match the signature of a command row; they read the
 // program-wide state, so they give the same answer for whichever view asks.
 void Loaded(View&, CCmdUI& ui) { ui.Enable(TracesLoaded()); }
-// Relies on the order of the data kinds: every kind up to and including kDataWaveform passes.
+// For the F-K spectra of the record, which need distances between the traces but, unlike SPAC and
+// CCA, do not ask for a data kind.
+void LoadedAtDistances(View&, CCmdUI& ui) { ui.Enable(TracesLoaded() && !TracesAtSlownesses()); }
 // Traces in memory are not asked for here, unlike in the CCA rules, which add a count.
-void Waveforms(View&, CCmdUI& ui) { ui.Enable(parameter.i_data_kind <= kDataWaveform); }
+void Waveforms(View&, CCmdUI& ui) { ui.Enable(WaveformsAtDistances()); }
 void ListHoldsFilesRule(View&, CCmdUI& ui) { ui.Enable(ListHoldsFiles()); }
 void Coherence(View&, CCmdUI& ui) { ui.Enable(parameter.i_data_kind == kDataCoherence); }
 // Goes through the headers on each update of the command, at a cost that grows with the number of
@@ -79,14 +95,11 @@
     {ID_PARTIAL_SPAC_LINEAR_ARRAY, [](View& v) { v.RunPartialSpac(1); }, ListHoldsFilesRule},
 
     // CCA.
-    {ID_CCA, [](View& v) { v.OnCalculateCca(0); }, [](View&, CCmdUI& ui) {
-       // A single trace is not enough, as the method compares the records of different receivers.
-       ui.Enable(parameter.i_data_kind <= kDataWaveform && parameter.i_number_of_traces >= 2);
-     }},
+    {ID_CCA, [](View& v) { v.OnCalculateCca(0); }, [](View&, CCmdUI& ui) { ui.Enable(RecordSuitsCca()); }},
     {ID_CCA_FILE_LIST, [](View& v) { v.OnCalculateCca(1); }, [](View&, CCmdUI& ui) {
        // The file-list run keeps the conditions on the record in memory and adds that the list
        // holds files, so a filled list alone does not enable it.
-       ui.Enable(parameter.i_data_kind <= kDataWaveform && parameter.i_number_of_traces >= 2 && ListHoldsFiles());
+       ui.Enable(RecordSuitsCca() && ListHoldsFiles());
      }},
     {ID_CCA_PHASE_VELOCITY, [](View& v) { v.OnCcaPhaseVelocity(); },
      [](View&, CCmdUI& ui) { ui.Enable(parameter.i_data_kind == kDataCcaRatio); }},
@@ -94,8 +107,8 @@
     // F-K array spectra.
     {ID_FK_SPECTRUM_2D_FILE_LIST, [](View& v) { v.OnFkSpectrum2D(1); },
      [](View&, CCmdUI& ui) { ui.Enable(TracesLoaded() && ListHoldsFiles()); }},
-    {ID_FK_SPECTRUM_2D_RECORD, [](View& v) { v.OnFkSpectrum2D(0); }, Loaded},
-    {ID_FK_SPECTRUM_1D, [](View& v) { v.OnFkSpectrum1D(); }, Loaded},
+    {ID_FK_SPECTRUM_2D_RECORD, [](View& v) { v.OnFkSpectrum2D(0); }, LoadedAtDistances},
+    {ID_FK_SPECTRUM_1D, [](View& v) { v.OnFkSpectrum1D(); }, LoadedAtDistances},
 };
 
 // H/V spectra, gathers and averaged spectra of the file list.
